The start-up tests check the pane colours only in part. Nothing here pins that Cancel in the Colors frame brings back the colours that were in use when the frame opened. The check of the factory reset ignores the material, loading and miscellanea colours, and the check of the start-up defaults leaves out loading and miscellanea. Start-up with a display count of 256 is not covered at all. Please cover these cases, so that a pane colour which is lost, skipped or swapped with another fails a test that names the field. The program's behaviour stays as it is.

The pane colours are five fields of model::Colours: geometry, loading, material, miscellanea and diagrams. barFill stands beside them as a sixth colour. The tests treat these fields unevenly. The table of start-up defaults has rows for Colours.geometry, Colours.material, Colours.diagrams and Colours.barFill, but none for loading or miscellanea. If applyStartupDefaults left either of those two at zero, this table would still pass.

The factory check has a similar hole. Before setFactoryColours runs, the test overwrites geometry with 1 and barFill with 2, because both already hold the values expected afterwards. After the call it compares geometry, diagrams and barFill. Material, loading and miscellanea are neither spoiled before the call nor compared after it, so a reset that forgot them, or wrote a wrong number into them, would go unnoticed.

The third gap is Cancel. colours.h declares saveColours for the opening of the Colors frame and restoreSavedColours for Cancel, and describes both as copies of the five pane colours. The summary at the top of the test file speaks of the colour sets but not of these copies. Five near-identical assignments in each direction are an easy place for a slip, such as savedLoading filled from material, and a user would see it only after pressing Cancel.

The fourth gap is the way from the environment to the colours. The four colour rows in the defaults table, for example 8454016 for geometry, belong to the display count -1. StartupEnvironment also carries displayColourCount for other displays. An applyStartupDefaults that ignored the count and always took the set for many colours would satisfy those rows. A start-up with the count 256 tells the two apart: geometry has to be 65280 and barFill 16711935.

For the defaults table, two more rows are enough: loading at 16777215 and miscellanea at 16777088. The second number equals the one for diagrams, so this table alone cannot show a swap of those two fields. That is acceptable here, because the Cancel test gives each field its own number. The 256 case gets a small test of its own. Running the whole defaults table for a second display would repeat many rows that have nothing to do with colours.

In the factory check I keep the existing technique and extend it: material, loading and miscellanea are spoiled with 3, 4 and 5 before the reset and compared with the row's values after it. Take the count 256, where material is 65535 at start-up. Today a reset that skips material leaves 65535 in place and no check looks at it. With the spoiling, the same faulty reset leaves 3, and the comparison with 65535 fails. Comparing without spoiling would not be enough, because the skipped field would still hold the right number. The diagrams colour still needs no spoiling, since its expected value changes. The comment above the assignments speaks of both fields, so it has to be reworded for all fields but diagrams.

For Cancel I use a table of pointers to members, one row per pane colour with its name, the field in use, its saved field and a value from 11 to 15. Writing out each field by hand in every phase would also work, but it would need many near-identical lines, which invites the same slip that the test is meant to catch. With the table, one loop sets the colours, one checks the copies and picks other colours, and one checks the result after Cancel.

As an example, geometry starts at 11. After saveColours both geometry and savedGeometry must be 11, which also pins that saving does not disturb the colour in use. The test then sets geometry to 111, as if the user had picked another colour, and after restoreSavedColours it must be 11 again. If the restore took savedLoading by mistake, geometry would become 12 and the failure message would say geometry. I leave barFill out of this test, because Colours has no saved field for it and the declared contract covers only the five pane colours.

The new expectations rest on what the headers promise. The factory set is described as the start-up set with a diagrams colour of its own, so material, loading and miscellanea should match the start-up values of the same row. I take it that applyStartupDefaults hands the environment's count to the colour record before it chooses the set. The header says that it sets the colours by the display, so this is probably so.

The summary comment at the top needs attention too. It says that each test but the separator one walks a table, and the 256 start-up test does not, so that sentence has to name the second exception. The summary should also mention the saved colours. The existing checks keep their expected values, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Checks what the program sets up before its first window: where the main window goes on a given
  * screen, how the layout scales with that window, the work folder's separator, the value of each
- * listed record field after start-up, and the colour sets. Each test but the separator one walks a
- * table of inputs and expected values and uses EXPECT checks, so one wrong row does not hide the
- * next. The window sizes expected in the first test return as inputs of the second, which ties
- * placement to scaling. The records test applies the start-up defaults and then the unit-dependent
- * ones before it compares anything.
+ * listed record field after start-up, the colour sets, and the saved colours that Cancel brings
+ * back. Each test but the separator one and the 256-colour one walks a table of inputs and expected
+ * values and uses EXPECT checks, so one wrong row does not hide the next. The window sizes expected
+ * in the first test return as inputs of the second, which ties placement to scaling. The records
+ * test applies the start-up defaults and then the unit-dependent ones before it compares anything.
  */
 #include "shell/colours.h"
 #include "shell/startup.h"
@@ -82,6 +82,20 @@
     EXPECT_EQ(withTrailingSeparator("C:\\jobs"), "C:\\jobs\\");
     EXPECT_EQ(withTrailingSeparator("/home/eng/jobs"), "/home/eng/jobs/");
     EXPECT_EQ(withTrailingSeparator("/"), "/");
+}
+
+// The records test below starts up with the display count -1. This one passes 256, so that a
+// start-up which ignores the count of its environment shows.
+TEST(Startup, ColoursOfADisplayWith256Colours)
+{
+    model::ProgramState s;
+    applyStartupDefaults(s, {"/data/list", "/data/current", 256});
+    EXPECT_EQ(s.colours.material, 65535);
+    EXPECT_EQ(s.colours.loading, 16777215);
+    EXPECT_EQ(s.colours.geometry, 65280);
+    EXPECT_EQ(s.colours.miscellanea, 16776960);
+    EXPECT_EQ(s.colours.diagrams, 16776960);
+    EXPECT_EQ(s.colours.barFill, 16711935);
 }
 
 TEST(Startup, DefaultsOfEveryRecord)
@@ -164,6 +178,8 @@
         {"Geometry.tOverRi", double(s.geometry.tOverRi), 0.1f},
         {"Colours.geometry", double(s.colours.geometry), 8454016},
         {"Colours.material", double(s.colours.material), 8454143},
+        {"Colours.loading", double(s.colours.loading), 16777215},
+        {"Colours.miscellanea", double(s.colours.miscellanea), 16777088},
         {"Colours.diagrams", double(s.colours.diagrams), 16777088},
         {"Colours.barFill", double(s.colours.barFill), 16761087},
         {"TableEditor.coordFactor", double(s.tableEditor.coordFactor), 1},
@@ -204,6 +220,34 @@
         EXPECT_EQ(t.actual, t.expected) << t.name;
 }
 
+// Opening the Colors frame saves the five pane colours and Cancel brings them back. Every colour
+// has a value of its own, so a copy that lands in the wrong field shows.
+TEST(Colours, CancelBringsBackTheSavedColours)
+{
+    using Field = model::int32 model::Colours::*;
+    struct Case { const char *name; Field colour, saved; int value; };
+    const Case cases[] = {
+        {"geometry", &model::Colours::geometry, &model::Colours::savedGeometry, 11},
+        {"loading", &model::Colours::loading, &model::Colours::savedLoading, 12},
+        {"material", &model::Colours::material, &model::Colours::savedMaterial, 13},
+        {"miscellanea", &model::Colours::miscellanea, &model::Colours::savedMiscellanea, 14},
+        {"diagrams", &model::Colours::diagrams, &model::Colours::savedDiagrams, 15},
+    };
+    model::Colours colours;
+    for (const auto &c : cases)
+        colours.*c.colour = c.value;
+    saveColours(colours);
+    for (const auto &c : cases) {
+        EXPECT_EQ(colours.*c.colour, c.value) << c.name;
+        EXPECT_EQ(colours.*c.saved, c.value) << c.name;
+        // Another colour is picked while the frame is open.
+        colours.*c.colour = c.value + 100;
+    }
+    restoreSavedColours(colours);
+    for (const auto &c : cases)
+        EXPECT_EQ(colours.*c.colour, c.value) << c.name;
+}
+
 // In both rows the factory set differs from the start-up set in the diagrams colour alone, which
 // is why only that one has a second column.
 TEST(Colours, StartupAndFactorySetsByTheDisplay)
@@ -225,12 +269,18 @@
         EXPECT_EQ(colours.miscellanea, c.misc);
         EXPECT_EQ(colours.diagrams, c.diagrams);
         EXPECT_EQ(colours.barFill, c.barFill);
-        // Both fields already hold the values expected after the factory reset, so they are
-        // spoiled first; otherwise a reset that skipped them would still pass. The diagrams colour
-        // needs no spoiling because its expected value changes.
+        // All fields but the diagrams colour already hold the values expected after the factory
+        // reset, so they are spoiled first; otherwise a reset that skipped them would still pass.
+        // The diagrams colour needs no spoiling because its expected value changes.
         colours.geometry = 1;
         colours.barFill = 2;
+        colours.material = 3;
+        colours.loading = 4;
+        colours.miscellanea = 5;
         setFactoryColours(colours);
+        EXPECT_EQ(colours.material, c.material);
+        EXPECT_EQ(colours.loading, c.loading);
+        EXPECT_EQ(colours.miscellanea, c.misc);
         EXPECT_EQ(colours.geometry, c.geometry);
         EXPECT_EQ(colours.diagrams, c.factoryDiagrams);
         EXPECT_EQ(colours.barFill, c.barFill);
